When the service refuses a browser login for a reason other than access_denied, the error gives only the bare code, such as server_error, even if the callback also has an error_description. Include that description, kept short and safe to print, so users can tell what went wrong.

When the callback has a non-empty `error`, the code maps `access_denied` to `kErrLoginDeclined` and builds a new error for any other value. That new error quotes only `error`. OAuth lets the authorization server send a readable `error_description` next to the code, and this branch never looks at it. The one sentence that could explain the refusal is therefore lost, and the user is told to try again without knowing whether that can help.

The parsed query is already in `q`, so `ValueOf(q, "error_description")` is enough to get the text, and an absent name gives an empty string. I put the description inside the existing parentheses after the code, so the rest of the sentence keeps its wording. I leave the browser page alone: it has a fixed text, and the error is what reaches the waiting side. `access_denied` also stays the plain `kErrLoginDeclined`, because callers match it with `Is` and the user already knows they declined.

The description is free text that probably ends up in a terminal, so it should not go into the message raw. OAuth limits this field to printable ASCII, so replacing any byte outside 0x20 to 0x7e with a question mark loses nothing from a conforming server and keeps line breaks and escape bytes out of the message. I also cap it at 200 bytes and mark a cut with three dots, since a long text would bury the advice to run the login again. Cutting before replacing means that a multi-byte character split at the limit just becomes question marks.

With `error=server_error` and the description `Try later`, the parentheses hold `server_error` today and will hold `server_error: Try later`. Without a description they hold `server_error` both before and after. A description of `down`, a line feed and `now` becomes `down?now`. Tests should pin down those three messages, a 200-byte description kept whole, a 201-byte one cut, and `access_denied` with a description still matching `kErrLoginDeclined`.

@@ -74,6 +74,21 @@
   return it == q.end() ? "" : it->second;
 }
 
+// The most of an error description that a message shows, in bytes.
+constexpr std::size_t kMaxDescription = 200;
+
+// An error description as messages show it: cut to kMaxDescription, with "?" for every byte that
+// is not printable ASCII, the only kind OAuth allows there.
+std::string ShownDescription(std::string text) {
+  const bool cut = text.size() > kMaxDescription;
+  if (cut) text.resize(kMaxDescription);
+  for (char& ch : text) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
 // Only the statuses this file sends have their own phrase; any other gets "Status".
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -331,12 +346,16 @@
                                       "mismatch). Run `zorv-mcp login` again.")}};
   }
   if (const std::string error = ValueOf(q, "error"); !error.empty()) {
+    std::string reason = error;
+    if (const std::string text = ValueOf(q, "error_description"); !text.empty()) {
+      reason += ": " + ShownDescription(text);
+    }
     // access_denied maps to kErrLoginDeclined so callers can match it; any other value is quoted
-    // in a new error.
+    // in a new error, with its description when there is one.
     Err why = error == "access_denied"
                   ? kErrLoginDeclined
                   : NewErr(fmt::format(
-                        "ZORV refused the login ({}). Run `zorv-mcp login` to try again", error));
+                        "ZORV refused the login ({}). Run `zorv-mcp login` to try again", reason));
     return {WritePage(200, "Login declined", "You can close this tab."), CallbackResult{"", why}};
   }
   if (std::string code = ValueOf(q, "code"); !code.empty()) {
